The range-list fuzzer reads every list without naming an encoding, although both ReadRangeList and ReadWaveMarkers take one. Text that is not UTF-8 is therefore only ever refused, and the conversion of user-supplied bytes is never exercised. Let the fuzz input also decide whether lists and WAVE markers are read with no encoding, as CP1251 or as SHIFT_JIS. Naming an encoding must not disturb what already reads without one: UTF-8 lists keep their ranges and labels, and markers keep their bounds. Inputs whose first byte is 0 to 4 must keep their present meaning.

LLVMFuzzerTestOneInput takes data[0] % 5 as the kind of input and then calls ReadRangeList or ReadWaveMarkers with the text and the shape only. Both functions have a fourth or third parameter, `encoding`, which defaults to an empty string. The header of ReadRangeList says that text that is not UTF-8 is read in that encoding when one is named and is refused otherwise. So for the three text formats, any input with a stray high byte should end in a refusal, and the checks that follow have hardly anything to examine. For markers, such names only take the path that puts U+FFFD in place of unreadable bytes.

The choice of encoding has to come from the input, so that libFuzzer can mutate it and a saved crash replays identically. A new header byte would shift the sample rate, the frame count and the text in every saved input, so I don't want that. The first byte has room: only its remainder modulo 5 matters today. Taking data[0] / 5 % 3 as the encoding leaves the kind exactly as it is, and gives no encoding for the values 0 to 4. Larger first bytes keep their kind but may now name an encoding, which is acceptable for a corpus and is the point of the change.

I limit the encodings to CP1251 and SHIFT_JIS, the two names that the header gives as examples. One is single-byte and the other is multi-byte, so both sorts of conversion run. Taking an arbitrary encoding name from the input would mostly test how iconv looks names up. It would also make the expected result unclear, because ReadWaveMarkers refuses an encoding that iconv does not know.

Running the conversion is useful by itself, because CheckSound and CheckRoundTrips then see labels that came out of it. There is also a stronger property to state. An encoding is meant only for text that is not UTF-8, so a UTF-8 list must give the same ranges and labels with and without one. I read such a list a second time without the encoding and compare the two results. I make this comparison only when FirstNonUtf8Byte finds nothing in the text, since for other text the two readings are supposed to differ.

Markers need a slightly different rule. Their file is binary, and only the names in it go through the encoding, so the bounds and the acceptance of the list must be the same in every case. The labels may differ when a name is not UTF-8. The header promises a note when unreadable bytes are replaced, so a plain reading without notes means that the names were UTF-8, and then the labels must match too. A note about something else merely relaxes the label comparison and cannot raise a false alarm.

Take a sample rate of 1000, 5000 frames and the text "1<TAB>2<TAB>" followed by the byte 0xCF. With first byte 5, the present code picks Audacity labels and passes no encoding, so the list is refused. With the new lines, 5 / 5 % 3 is 1, the text is read as CP1251, and the range 1000 to 2000 carries the label "П". If the label is "intro" and the first byte is 10, the encoding is SHIFT_JIS. The text is plain ASCII, so both readings have to give 1000 to 2000 with "intro".

CheckOneLabelLine still receives the raw bytes, not the converted text. That is sound for these two encodings, because digits, tab, point and comma are the same single bytes in both, and none of them can be the second byte of a SHIFT_JIS character. An encoding such as UTF-16 would break this, which is another reason to keep the list short.

The name template takes no encoding, so kind 4 behaves as before for every first byte. The opening comment describes the input layout and has to state the new meaning of the first byte. The cost is a second reading for inputs that name an encoding, which should be small next to the round trips. A seed for each kind with first bytes 5 to 8 and 10 to 13 would help the fuzzer to reach the conversions early.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the range-list readers and the piece namer. The
-// first byte chooses: 0 Audacity labels, 1 CUE sheet, 2 CSV, 3 WAVE markers,
-// 4 a --name template (NUL, then labels separated by NUL); then come the
+// first byte modulo 5 chooses: 0 Audacity labels, 1 CUE sheet, 2 CSV, 3 WAVE
+// markers, 4 a --name template (NUL, then labels separated by NUL). The first
+// byte divided by 5, modulo 3, chooses the encoding a list is read in: 0 none,
+// 1 CP1251, 2 SHIFT_JIS (a template has none). Then come the
 // sample rate and the frame count (4 bytes each), then the input. Every list
 // read must be sound, read back from each text format as it was written,
 // and a one-line label file must give exactly the frames of a reference.
+// Naming an encoding must not change what reads without one.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -22,6 +25,10 @@
 namespace r = snipora::ranges;
 
 namespace {
+
+// In each of these, digits, tab, '.' and ',' are the same single bytes as in
+// ASCII, so CheckOneLabelLine can look at the text before it is converted.
+const char* const kEncodings[] = {"", "CP1251", "SHIFT_JIS"};
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -89,6 +96,30 @@
   }
 }
 
+// `read` (with an encoding named) is the list `plain` (with none): refused or
+// not alike, with the same bounds and, when they were UTF-8, the same labels.
+void CheckEncodingKeeps(const r::RangeListRead& plain, const r::RangeListRead& read,
+                        bool utf8Labels) {
+  Require(plain.ok() == read.ok(), "an encoding changed whether a list is refused");
+  Require(std::equal(plain.ranges.begin(), plain.ranges.end(), read.ranges.begin(),
+                     read.ranges.end(),
+                     [utf8Labels](const auto& x, const auto& y) {
+                       return x.startFrame == y.startFrame && x.endFrame == y.endFrame &&
+                              (!utf8Labels || x.label == y.label);
+                     }),
+          "an encoding changed ranges that read without it");
+}
+
+// Reads a text format in `encoding`; UTF-8 text must read as it does without.
+r::RangeListRead ReadText(r::RangeFormat format, const std::string& text,
+                          const r::SourceShape& shape, const std::string& encoding) {
+  r::RangeListRead read = r::ReadRangeList(format, text, shape, encoding);
+  if (!encoding.empty() && snipora::FirstNonUtf8Byte(text) == std::string::npos) {
+    CheckEncodingKeeps(r::ReadRangeList(format, text, shape), read, true);
+  }
+  return read;
+}
+
 bool SameRanges(const std::vector<r::LabeledRange>& a, const std::vector<r::LabeledRange>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
     return x.startFrame == y.startFrame && x.endFrame == y.endFrame &&
@@ -145,21 +176,27 @@
   std::memcpy(&frames, data + 5, 4);
   shape.frames = frames;
   const std::string text(reinterpret_cast<const char*>(data + 9), size - 9);
+  const std::string encoding = kEncodings[data[0] / 5 % 3];
   r::RangeListRead read;
   switch (data[0] % 5) {
     case 0:
-      read = r::ReadRangeList(r::RangeFormat::AudacityLabels, text, shape);
+      read = ReadText(r::RangeFormat::AudacityLabels, text, shape, encoding);
       CheckOneLabelLine(text, shape, read);
       break;
     case 1:
-      read = r::ReadRangeList(r::RangeFormat::CueSheet, text, shape);
+      read = ReadText(r::RangeFormat::CueSheet, text, shape, encoding);
       break;
     case 2:
-      read = r::ReadRangeList(r::RangeFormat::Csv, text, shape);
+      read = ReadText(r::RangeFormat::Csv, text, shape, encoding);
       break;
     case 3: {
       r::MemoryBytes bytes(data + 9, size - 9);
-      read = r::ReadWaveMarkers(bytes, shape);
+      read = r::ReadWaveMarkers(bytes, shape, encoding);
+      if (!encoding.empty()) {
+        // A name that is not UTF-8 leaves a note when no encoding is named.
+        const r::RangeListRead plain = r::ReadWaveMarkers(bytes, shape);
+        CheckEncodingKeeps(plain, read, plain.notes.empty());
+      }
       break;
     }
     default:
